When an archive is planned with barometer biases and other fault kinds together, the six months on either side of a bias should stay free of other faults at that station. Today that holds only while the bias is being placed, so later faults can land two months from it. A bias can also start in early 1992 with its half-year before it in 1991, which the converter refuses, so the step cannot be seen. Both should stop, even if a short archive then holds fewer faults. Plans without a barometer bias must stay as they are.

The header promises that the planner keeps six months on either side of a barometer bias free of other faults of the station. The reason is given above `try_bias`: the start of the bias should be a step between two half-years of its own. I want to see whether the plan really delivers that once every requested kind is placed.

`try_bias` does look at the right span. It walks from `mi - kClear` to `mi + kBarometerBiasMonths + kClear` and gives up if any of those months is marked in `used_`. When it succeeds, however, it marks only the twelve months of the bias itself: eleven in its own loop and the first one through `take`. Nothing records that the six months before and the six months after are spoken for.

The order of placing turns that omission into a defect. `run` places the biases first and the other requested kinds afterwards. At the moment a bias is checked, its surroundings are therefore mostly empty, and the faults that could spoil them come later. Those later faults go through `is_free`, which looks only at the month itself and its two neighbours.

An example shows it. Take an archive from 2019 to 2022, so the month indices run from 0 to 47, and a bias that starts at index 12, January 2020. Indices 12 to 23 are marked. A later kind that tries index 25, February 2021, has `is_free` look at 24, 25 and 26, finds none of them marked and gets the month. On the other side, index 10, November 2019, passes in the same way. Both lie inside the half-years that the bias is supposed to have to itself.

The second weakness concerns the half-year before the bias. `try_bias` only requires `mi >= kClear`, which says that the archive has six earlier months, not that the converter takes them. `is_free` does refuse months before 1992, but it is applied only to the months of the bias. With an archive from 1991 to 1993, a start at index 12, January 1992, is accepted although its six months of record are July to December 1991. Once the files are converted there is nothing before the bias, so its start is no step at all.

For the first problem the planner has to remember the clear months. Marking them in `used_` as if they held a fault is the shortest way, but it is wrong in two respects. `is_free` would then refuse the month next to the clear span as well, so the bias would keep seven months instead of six. A second bias at the same station could also no longer share the clear half-year between the two, which the present check allows.

A wider search in `is_free` is another option: look six months each way and ask whether a bias is there. The boolean grid cannot tell a bias from any other fault, so that check would have to search `faults_` for every candidate month. I prefer to store what a month is used for. `used_` becomes `use_`, a grid of `MonthUse` with three states: open, clear beside a bias, and taken. One grid with three states also avoids two boolean grids that have to be kept in step.

With that grid, `is_free` asks for an open month whose neighbours are not taken. A clear month is refused as the place of a fault, but as a neighbour it does no harm. In the 2019 to 2022 example the bias at index 12 now marks 6 to 11 and 24 to 29 as clear. Indices 10 and 25 are refused, while 5 and 30 can still be used, because their neighbours 6 and 29 are clear and not taken. That is exactly six months on each side.

`try_bias` keeps its two checks, and only taken months stop it in the wide one. Two biases at one station may still have the same six months between them, and marking a month clear a second time changes nothing. A bias cannot mark another bias's taken months as clear, because the wide check has already refused that case. The upper end of the span is cut at `months_`, so a bias whose twelve months reach the end of the archive is still allowed, as it is today.

For the 1991 problem I add a check that the first month of the half-year before the bias is a converted one. Months run forward in time, so if the first is converted the other five are too. In the 1991 to 1993 archive, index 12 gives index 6 as the first clear month, which is in 1991, and the start is refused. The earliest start is now index 18, July 1992, whose half-year begins in January 1992. The year 1992 gets a name, since `is_free` and `try_bias` now both depend on it through `converted`.

The source of a duplicate month also goes through `is_free`, so a clear month is no longer offered as a source. The source holds no fault itself, and one could argue for letting it through. I leave it out on purpose: a reader of the archive who finds two equal months cannot tell at once which station is the copy, so such a month is not a quiet neighbour for a bias. It also matches `try_bias`, which already refuses a span that contains a source month.

There is a cost that users will notice. A bias now holds up to 24 months of its station. In a two-year archive with a start at index 6, the whole station is closed to other kinds, and with a bias at each station the other kinds may find little or no room. Faults that do not fit are already left out, and the header describes `fault_count` as a number reached where the archive can hold it, so this is the documented behaviour and not a new failure. The comment in `run` about shares needs to say that the other kinds divide the months that are left. An archive of only 1991 and 1992 no longer gets a bias.

Plans without a bias must not move. No month is ever marked clear in them, so `is_free` comes down to its old question: is the month converted, and are it and its two neighbours untaken? The order in which stations and months are tried does not change either. For the same options and seed, such a plan therefore has the same faults in the same places. A plan that asks for biases alone changes only where a start had some of its six earlier months before 1992.

A test should plan an archive of several stations and years with the barometer bias and a few other kinds, with a `fault_count` above one, and check that no other fault of the same station lies within six months before the start or after the last month of a bias. A second test should plan 1991 to 1993 with only the bias and expect a start no earlier than July 1992. A third should compare a plan of the default kinds with known positions, to pin down that it has not moved.

@@ -22,8 +22,22 @@
 // Days of a repeated month copied from the month before.
 constexpr size_t kRepeatedDays = 10;
 
+// The first year whose months the converter accepts.
+constexpr int kFirstConvertedYear = 1992;
+
+// Months on either side of a barometer bias that stay free of other faults of its station.
+constexpr int kBiasClearMonths = 6;
+
+// What the planner uses a station-month for.
+enum class MonthUse : uint8_t {
+  kOpen,   // nothing yet
+  kClear,  // beside a barometer bias: without a fault, and to stay so
+  kTaken,  // the month of a fault, or the source of a duplicate month
+};
+
 // Places the planted faults of an archive: for each kind, the station-months (and days and hours)
-// it takes, with the months around each kept free of other faults; run() gives the plan.
+// it takes, with the month before and after each, and kBiasClearMonths on either side of a
+// barometer bias, kept free of other faults; run() gives the plan.
 class Planner {
  public:
   explicit Planner(const ArchiveOptions& o)
@@ -31,7 +45,8 @@
         stations_(archive_stations(o.stations)),
         months_(12 * (o.last_year - o.first_year + 1)) {
     for (const Station& s : stations_) models_.push_back(model_of(s.index, s.site, o.seed));
-    used_.assign(stations_.size(), std::vector<bool>(static_cast<size_t>(months_), false));
+    use_.assign(stations_.size(),
+                std::vector<MonthUse>(static_cast<size_t>(months_), MonthUse::kOpen));
     count_.assign(stations_.size(), 0);
   }
 
@@ -71,8 +86,9 @@
     if (o_.kinds.empty()) {
       for (FaultKind kind : kOrder) place(kind, 0);
     } else {
-      // The barometer biases first, which need two years clear of other faults, then round by
-      // round, so that every kind gets its share where the archive runs short.
+      // The barometer biases first, which hold up to two years of their station clear of other
+      // faults, then round by round, so that every other kind gets its share of the months left
+      // where the archive runs short.
       const auto wide = [](FaultKind k) { return k == FaultKind::kBarometerBias; };
       for (int n = 0; n < o_.fault_count; ++n) {
         for (FaultKind kind : o_.kinds) {
@@ -97,13 +113,21 @@
   int year_of(int mi) const { return o_.first_year + mi / 12; }
   int month_of(int mi) const { return mi % 12 + 1; }
 
-  // No fault yet in the month, the month before or the month after; converted months only.
+  // Whether the converter accepts the month.
+  bool converted(int mi) const { return year_of(mi) >= kFirstConvertedYear; }
+
+  void mark(size_t si, int mi, MonthUse use) { use_[si][static_cast<size_t>(mi)] = use; }
+
+  // Whether the month is taken; a month outside the archive is not.
+  bool is_taken(size_t si, int mi) const {
+    return mi >= 0 && mi < months_ && use_[si][static_cast<size_t>(mi)] == MonthUse::kTaken;
+  }
+
+  // Whether a fault may go into the month `mi` of the archive: a converted month, not one kept
+  // clear beside a barometer bias, and no fault yet in it, the month before or the month after.
   bool is_free(size_t si, int mi) const {
-    if (year_of(mi) < 1992) return false;
-    for (int k = mi - 1; k <= mi + 1; ++k) {
-      if (k >= 0 && k < months_ && used_[si][static_cast<size_t>(k)]) return false;
-    }
-    return true;
+    if (!converted(mi) || use_[si][static_cast<size_t>(mi)] != MonthUse::kOpen) return false;
+    return !is_taken(si, mi - 1) && !is_taken(si, mi + 1);
   }
 
   // The days of month mi of a station with the day before and the day after when the archive
@@ -141,7 +165,7 @@
   }
 
   void take(FaultKind kind, size_t si, int mi, int day, int hour, int source = 0) {
-    used_[si][static_cast<size_t>(mi)] = true;
+    mark(si, mi, MonthUse::kTaken);
     ++count_[si];
     faults_.push_back({kind, stations_[si].index, year_of(mi), month_of(mi), day, hour, source});
   }
@@ -158,20 +182,25 @@
     }
   }
 
-  // A barometer bias takes its months, with six months of record before it and six months
-  // either side free of other faults at its station, so that its start is a step between two
-  // half-years of its own.
+  // A barometer bias takes its months, with kBiasClearMonths of converted record before it and
+  // as many months either side free of other faults at its station, so that its start is a step
+  // between two half-years of its own. The months either side are marked, so that the faults
+  // placed later keep out of them too; two biases may share the clear months between them.
   bool try_bias(size_t si, int mi) {
-    constexpr int kClear = 6;
-    if (mi < kClear || mi + kBarometerBiasMonths > months_) return false;
-    for (int k = mi - kClear; k < mi + kBarometerBiasMonths + kClear; ++k) {
-      if (k < months_ && used_[si][static_cast<size_t>(k)]) return false;
-    }
-    for (int k = mi; k < mi + kBarometerBiasMonths; ++k) {
+    const int clear_from = mi - kBiasClearMonths;
+    const int end = mi + kBarometerBiasMonths;
+    if (clear_from < 0 || !converted(clear_from) || end > months_) return false;
+    const int clear_end = std::min(end + kBiasClearMonths, months_);
+    for (int k = clear_from; k < clear_end; ++k) {
+      if (is_taken(si, k)) return false;
+    }
+    for (int k = mi; k < end; ++k) {
       if (!is_free(si, k)) return false;
     }
-    for (int k = mi + 1; k < mi + kBarometerBiasMonths; ++k)
-      used_[si][static_cast<size_t>(k)] = true;
+    for (int k = clear_from; k < clear_end; ++k) {
+      const bool biased = k >= mi && k < end;
+      mark(si, k, biased ? MonthUse::kTaken : MonthUse::kClear);
+    }
     take(FaultKind::kBarometerBias, si, mi, 0, -1);
     return true;
   }
@@ -260,7 +289,7 @@
       const std::vector<Day> copy = code_month(models_[sj], year_of(mi), month_of(mi));
       std::copy(copy.begin(), copy.end(), days.begin() + static_cast<std::ptrdiff_t>(first));
       if (!violations(days, stations_[si].site.latitude).empty()) continue;
-      used_[sj][static_cast<size_t>(mi)] = true;  // the source stays clean
+      mark(sj, mi, MonthUse::kTaken);  // the source stays clean
       take(FaultKind::kDuplicateMonth, si, mi, 0, -1, stations_[sj].index);
       return true;
     }
@@ -287,7 +316,7 @@
   std::vector<Station> stations_;
   std::vector<Model> models_;
   int months_;
-  std::vector<std::vector<bool>> used_;
+  std::vector<std::vector<MonthUse>> use_;  // by station, then month of the archive
   std::vector<int> count_;
   std::vector<Fault> faults_;
 };
